The guard tests promise more than they check. The header says every case verifies that the counter file is valid, yet the card check never reads that file. The next-run check passes even when that run renames nothing, and the small-memory test never confirms that pictures survive. The file-size limit is tried at a single byte position. Please make these checks real. Also cover a run killed at its question, a run answered no, several runs started together on one counter, and the question answered on a terminal. A reused number or a lost picture is the worst result this command can have.

I start from the header comment. It says that each case checks that the counter file is valid and that the next run uses no number this one used. The end of `checkCard` collects the numbers found on the card into `used`, compares them with a set, and stops there. It never opens `number.nxt`. A case that calls only `checkCard`, such as the last terminal case in the file, therefore says nothing about the counter.

A small example shows the gap. Suppose a run gives out 5, 6 and 7 and leaves `number.nxt` holding "6\r\n". Today `checkCard` finds three distinct numbers and passes. With the counter read through `counterValue`, which I know returns 0 for text the next run would refuse, the value is 6 while the largest number used is 7, so the check fails. I put this into `checkCounter` so that cases which do not go through `checkCard` can use it too.

`checkNextRun` has a quieter weakness. It asserts exit status 0 and then loops over the numbers found in `next`, expecting none of them in `used`. If the next run exits 0 without renaming anything, that loop runs zero times and the check passes. Three pictures are put on that card, so three numbers must be found there. I assert that count before the loop.

The case with two runs already has one run waiting at "OK to continue?" while another tries the same counter. The same waiting position is what I need for a run that dies while it holds the counter, so I move the start and the wait into the fixture as `startAndAwaitQuestion`. The present loop rereads `logs/err.txt` without a pause. The shared helper sleeps 10 ms between reads and keeps the 20 second bound. It returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

For the killed run I send SIGKILL at the question, expect `signal` to say so, and then require that no picture is renamed and that a next run succeeds. This rests on the counter being released when its holder dies. That is probably so, because a lock held on an open file goes away with the process. A leftover marker that blocked later runs would be a real defect, and this case is the one that would show it.

The run that is told no is simpler, since its standard input just holds "n\n". I do not assert its exit status, because nothing here settles which value a refusal should give. I assert that it exits, does not hang, and leaves the card alone. `checkNothingRenamed` holds that last part for both cases. It asks `renamesDone` for an empty set, expects no listed rename if a history exists, and checks the counter. A header-only history is acceptable, as `historyRenames` skips a header line.

Waiting at the question is an orderly form of contention. Runs started together meet the counter at less convenient moments, so I add four runs with 50 pictures each on separate cards. I cannot fix how many of them succeed, because that depends on how long a waiting run is prepared to wait and how fast the machine is. What I can fix is that each run either exits 0 with 50 numbers, or exits 1 naming `number.nxt` with none. At least one run must succeed, and the numbers from all the cards together must be distinct. Each run gets its own log directory so that the output files do not collide.

The file-size case tries one limit, 29 + 100 * 32 + 7, which is 3236 bytes. That stops seven bytes into a line, where a torn tail is easy to recognise. The harder positions are near the end of a line. With 31 bytes of the next line the limit is 3260, and only the line feed is missing. With 30 bytes both line-end characters are missing. I also want 127 lines plus 3 bytes, because 29 + 127 * 32 + 3 is exactly 4096, so the limit falls on a page end. In each case the history must hold exactly the whole lines below the limit, so the expected count comes from the parameter instead of the fixed 100.

The limit applies to every file the command writes, including the captured console output. A console line of the form "Renamed OLD NEW" with these names is 32 bytes, the same as a history line, but I allow for no header there. If the rename in flight is also printed, 101 console lines take 3232 bytes, which is 29 + 100 * 32 + 3. Every case therefore goes at least 3 bytes into the next line, so that the history is the file that hits the limit. For the same reason I leave out a limit exactly at a line end. A very small limit could also cut the error message short, so the earliest case still has 50 whole lines.

Turning this into a parameterized suite suits the file better than a loop in one body. Each limit needs a fresh card and a fresh counter, and the fixture gives exactly that. The existing position stays as one of the values, so nothing that is checked today is lost.

The small-memory test creates its files with `open` and silently ignores a failure, and later it only checks that no number was used after a short run. If a picture vanished, `numbersUsed` would still be empty and the test would pass. I make a failed creation fatal and count the pictures after every run that managed to start. `picturesIn` accepts both the `DSC` and the `p` names, so the same count of 100000 holds after a refused run and after a completed one. It returns `long`, which avoids a signed and unsigned comparison with `kNames`.

On the terminal side, `onTerminal` can only read, so it cannot drive a run that asks. I give it an `answer` with an empty default, which leaves the existing three-argument calls valid. When the question first appears in the collected text, it records how many pictures already carry a new name and then writes the answer once. Sampling before writing matters, because afterwards the run is free to rename. A value of -1 means that the question never came, so expecting 0 checks both that it was asked and that it was asked in time.

Two terminal cases use this, one typing yes and one typing no. The yes case must exit 0 and pass both the card check and the next-run check. The no case must end by exit and leave the card alone. I match only the question text, since the terminal echoes the typed answer and changes line ends. What remains to confirm is that the command reads its answer from standard input on a terminal as it does from a pipe, which is probably the case.

@@ -1,6 +1,7 @@
 // The built command against hostile cards and conditions: links and FIFOs in
-// place of its own files, counter files it may not write, a second run on the
-// same counter, a full file system, a small address space and a terminal.
+// place of its own files, counter files it may not write, other runs on the
+// same counter, a run killed or told no at its question, a full file system,
+// a small address space and a terminal.
 // Each case checks that every picture is there once, that the history lists
 // only renames that happened, that the counter file is valid and that the
 // next run uses no number this one used.
@@ -88,6 +89,49 @@
         used = numbersUsed(dir / "card", "p");
         std::set<long> distinct(used.begin(), used.end());
         EXPECT_EQ(distinct.size(), used.size()) << "a number used twice";
+        checkCounter();
+    }
+
+    // The counter file is one a next run reads, and past every number in `used`.
+    void checkCounter() {
+        std::string text = slurp(dir / "w/number.nxt");
+        long next = counterValue(text);
+        EXPECT_GT(next, 0) << "a next run would refuse the counter file: " << text;
+        if (!used.empty()) EXPECT_GT(next, *std::max_element(used.begin(), used.end())) << "the counter lags behind";
+    }
+
+    // Every picture under its old name, no rename listed, the counter valid.
+    void checkNothingRenamed() {
+        EXPECT_TRUE(renamesDone(dir / "card", originals).empty());
+        fs::path history = dir / "card/tolvane.his";
+        if (fs::exists(history)) EXPECT_TRUE(historyRenames(slurp(history)).empty()) << "listed but not done";
+        used.clear();
+        checkCounter();
+    }
+
+    // The files in `card` that are pictures by name, renamed or not.
+    static long picturesIn(const fs::path& card) {
+        long count = 0;
+        for (const auto& entry : fs::directory_iterator(card)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("DSC", 0) == 0 || name.rfind("p", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Starts a two-pass run over the card and returns once it waits at its
+    // question; `answer` receives the end of the pipe to answer on.
+    void startAndAwaitQuestion(pid_t& pid, int& answer) {
+        fs::create_directories(dir / "logs");
+        Launch l = launch(args({}));
+        l.inputPipe = &answer;
+        l.logdir = dir / "logs";
+        pid = startCommand(l);
+        ASSERT_GT(pid, 0);
+        for (auto begin = std::chrono::steady_clock::now();
+             slurp(dir / "logs/err.txt").find("OK to continue?") == std::string::npos;
+             std::this_thread::sleep_for(10ms))
+            ASSERT_LT(std::chrono::steady_clock::now() - begin, 20s) << "the run never asked";
     }
 
     // A next run over a card of its own with the same counter file.
@@ -95,7 +139,9 @@
         pictures(3, dir / "next");
         Outcome o = runCommand(launch(args({}, "../next")));
         ASSERT_TRUE(o.exited && o.status == 0) << o.err;
-        for (long n : numbersUsed(dir / "next", "p"))
+        std::vector<long> numbers = numbersUsed(dir / "next", "p");
+        EXPECT_EQ(numbers.size(), 3u) << "the next run did not rename its whole card";
+        for (long n : numbers)
             EXPECT_EQ(std::count(used.begin(), used.end(), n), 0) << "number " << n << " used again by the next run";
     }
 
@@ -222,16 +268,9 @@
     pictures(3, dir / "card");
     fs::create_directories(dir / "second");
     pictures(3, dir / "second");
-    fs::create_directories(dir / "logs");
+    pid_t a = -1;
     int answer = -1;
-    Launch first = launch(args({}));
-    first.inputPipe = &answer;
-    first.logdir = dir / "logs";
-    pid_t a = startCommand(first);
-    ASSERT_GT(a, 0);
-    for (auto begin = std::chrono::steady_clock::now();
-         slurp(dir / "logs/err.txt").find("OK to continue?") == std::string::npos;)
-        ASSERT_LT(std::chrono::steady_clock::now() - begin, 20s) << "the first run never asked";
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitQuestion(a, answer));
 
     Outcome second = runCommand(launch(args({"-noq"}, "../second")), 60s);
     EXPECT_TRUE(second.exited && !second.hung);
@@ -249,6 +288,74 @@
     checkNextRun();
 }
 
+// A run killed at its question leaves the card as it was, and the counter it
+// held is free for the next run.
+TEST_F(Guard, RunKilledAtItsQuestionLeavesTheCounterFree) {
+    pictures(3, dir / "card");
+    pid_t a = -1;
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitQuestion(a, answer));
+    ASSERT_EQ(kill(a, SIGKILL), 0);
+    Outcome o = waitCommand(a, dir / "logs");
+    close(answer);
+    EXPECT_FALSE(o.hung);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, SIGKILL);
+    checkNothingRenamed();
+    checkNextRun();
+}
+
+// Told no, the run ends with every picture under its old name.
+TEST_F(Guard, RunToldNoRenamesNothing) {
+    pictures(3, dir / "card");
+    Outcome o = runCommand(launch(args({}), "n\n"));
+    ASSERT_TRUE(o.exited && !o.hung) << o.err;
+    EXPECT_NE(o.err.find("OK to continue?"), std::string::npos) << o.err;
+    checkNothingRenamed();
+    checkNextRun();
+}
+
+// Runs started together on one counter, each over a card of its own: a run
+// renames its whole card or gives up before renaming, and no number is used
+// on two cards.
+TEST_F(Guard, RunsAtOnceOnOneCounterShareNoNumber) {
+    const std::vector<std::string> cards = {"run1", "run2", "run3", "run4"};
+    for (const std::string& card : cards) {
+        fs::create_directories(dir / card);
+        fs::create_directories(dir / (card + "-logs"));
+        pictures(50, dir / card);
+    }
+    std::vector<pid_t> pids;
+    for (const std::string& card : cards) {
+        Launch l = launch(args({"-noq"}, "../" + card));
+        l.logdir = dir / (card + "-logs");
+        pids.push_back(startCommand(l));
+        EXPECT_GT(pids.back(), 0);
+    }
+    int done = 0;
+    for (std::size_t r = 0; r < cards.size(); ++r) {
+        SCOPED_TRACE(cards[r]);
+        if (pids[r] <= 0) continue;
+        Outcome o = waitCommand(pids[r], dir / (cards[r] + "-logs"));
+        EXPECT_TRUE(o.exited && !o.hung);
+        std::vector<long> numbers = numbersUsed(dir / cards[r], "p");
+        if (o.status == 0) {
+            ++done;
+            EXPECT_EQ(numbers.size(), 50u);
+        } else {
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find("number.nxt"), std::string::npos) << o.err;
+            EXPECT_EQ(numbers.size(), 0u) << "renamed although it gave up";
+        }
+        used.insert(used.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_GT(done, 0) << "no run got the counter";
+    std::set<long> distinct(used.begin(), used.end());
+    EXPECT_EQ(distinct.size(), used.size()) << "a number used on two cards";
+    checkCounter();
+    checkNextRun();
+}
+
 // --- a history that cannot grow ---------------------------------------------
 
 void expectWholeLines(const std::string& history) {
@@ -257,23 +364,44 @@
     historyRenames(history);  // fails the test on a line that is no rename
 }
 
+// Where the limit falls in the history.  The console output is held to the
+// same limit: its lines are 32 bytes too but have no header before them, so
+// `bytes` is at least 3 to let the line of the rename in flight fit there.
+struct Crossing {
+    const char* title;
+    int lines;  // whole history lines below the limit
+    int bytes;  // bytes of the next line below the limit
+};
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.title; }
+
+class FileSizeLimit : public Guard, public ::testing::WithParamInterface<Crossing> {};
+
 // A file-size limit: the write that crosses it fails part way.  The history
 // is cut back to its last whole line and the run stops there.
-TEST_F(Guard, FileSizeLimitCutsTheHistoryBackToAWholeLine) {
+TEST_P(FileSizeLimit, CutsTheHistoryBackToAWholeLine) {
+    const Crossing& c = GetParam();
     pictures(300, dir / "card");
     Launch l = launch(args({"-noq"}));
-    // The header, 100 lines of 32 bytes, and 7 bytes of the next.
-    l.fileSize = 29 + 100 * 32 + 7;
+    // The header, the whole lines of 32 bytes, and a part of the next.
+    l.fileSize = 29 + c.lines * 32 + c.bytes;
     Outcome o = runCommand(l);
     ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("could not be recorded in tolvane.his"), std::string::npos) << o.err;
     std::string history = slurp(dir / "card/tolvane.his");
     expectWholeLines(history);
-    EXPECT_EQ(historyRenames(history).size(), 100u);
+    EXPECT_EQ(historyRenames(history).size(), static_cast<std::size_t>(c.lines));
     checkCard(1);
     checkNextRun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FileSizeLimit,
+                         ::testing::Values(Crossing{"before_the_names", 100, 7},
+                                           Crossing{"within_a_name", 50, 16},
+                                           Crossing{"before_the_line_end", 100, 30},
+                                           Crossing{"before_the_line_feed", 100, 31},
+                                           Crossing{"at_a_page_end", 127, 3}),  // 4096 bytes
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // A full file system, on a small tmpfs of its own (skipped where no user
 // namespace may mount one): the same cut back, whatever the write that fails.
@@ -314,7 +442,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "DSC%06d.JPG", i);
         int fd = open((dir / "card" / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        ASSERT_GE(fd, 0) << "could not make " << name;
+        close(fd);
     }
     // The smallest limit under which the command starts at all.
     long long least = 1;
@@ -336,6 +465,7 @@
         Outcome o = runCommand(l);
         ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
         if (o.status == 127) continue;  // could not even start
+        EXPECT_EQ(picturesIn(dir / "card"), kNames) << "a picture lost";
         if (o.status == 0) {
             ++done;
             break;
@@ -355,10 +485,13 @@
     std::string text;  // all the command wrote to the terminal
     int status = -1;
     long historyAtFirstLine = -1;  // history lines when the first "Renamed" line arrived
+    long renamedAtQuestion = -1;   // pictures renamed when the question arrived, -1 when it never did
 };
 
-// Runs the command on a new terminal and reads all it writes there.
-OnTerminal onTerminal(const fs::path& workdir, const std::vector<std::string>& arguments, const fs::path& history) {
+// Runs the command on a new terminal, types `answer` when it asks its
+// question, and reads all it writes there.
+OnTerminal onTerminal(const fs::path& workdir, const std::vector<std::string>& arguments, const fs::path& history,
+                      const std::string& answer = "") {
     std::vector<std::string> argv = arguments;
     argv.insert(argv.begin(), "tolvane");
     int master = -1;
@@ -379,6 +512,10 @@
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         t.text.append(buf, static_cast<std::size_t>(n));
+        if (t.renamedAtQuestion < 0 && t.text.find("OK to continue?") != std::string::npos) {
+            t.renamedAtQuestion = static_cast<long>(numbersUsed(history.parent_path(), "p").size());
+            if (write(master, answer.data(), answer.size()) < 0) break;
+        }
         if (t.historyAtFirstLine < 0 && t.text.find("Renamed ") != std::string::npos) {
             std::string h = slurp(history);
             t.historyAtFirstLine = static_cast<long>(std::count(h.begin(), h.end(), '\n'));
@@ -422,5 +559,27 @@
     checkCard();
 }
 
+// The question reaches a terminal before any picture is renamed, and a yes
+// typed there lets the run go on.
+TEST_F(Guard, YesTypedOnATerminalLetsTheRunGoOn) {
+    pictures(3, dir / "card");
+    OnTerminal t = onTerminal(dir / "w", args({}), dir / "card/tolvane.his", "y\n");
+    EXPECT_EQ(t.renamedAtQuestion, 0) << t.text;
+    EXPECT_EQ(t.status, 0) << t.text;
+    EXPECT_EQ(renamesDone(dir / "card", originals).size(), 3u);
+    checkCard();
+    checkNextRun();
+}
+
+// A no typed there ends it with nothing renamed.
+TEST_F(Guard, NoTypedOnATerminalRenamesNothing) {
+    pictures(3, dir / "card");
+    OnTerminal t = onTerminal(dir / "w", args({}), dir / "card/tolvane.his", "n\n");
+    EXPECT_EQ(t.renamedAtQuestion, 0) << t.text;
+    EXPECT_NE(t.status, -1) << "not ended by exit: " << t.text;
+    checkNothingRenamed();
+    checkNextRun();
+}
+
 }  // namespace
 }  // namespace tolvane::testing
